When a library snapshot with sync state is encoded, the output buffer is reserved without counting that state. A synced library can therefore outgrow the reservation and be copied again as the buffer grows. Include the sync state in the size estimate, leaving the encoded text unchanged.

`encode` adds up an estimate, reserves that many bytes in the `JsonWriter` and then writes the snapshot. The sum has terms for deleted ids and reading positions but none for `snapshot.syncState`, and the comment just above the writer admits it. This omission is not small. The sync state holds a baseline value for each synced key and a document entry that usually carries the same value, both written as Base64. An article's value probably includes its HTML, so the sync state can easily outweigh the articles themselves.

A flat amount per entry, as deleted ids and reading positions get, would not work here, because a value may be a short flag or a whole article. I prefer to walk the baseline and the document entries and add up the actual sizes. The walk only reads lengths and copies no text. Base64 turns three bytes into four, and the writer escapes each slash by default, so I count 11/8 of the value's size plus 4 for padding. The extra over 4/3 covers the usual share of slashes.

Take an article key of 72 characters with a 9000-byte value, stamped by a 36-character writer. Its Base64 text is 12000 characters before escaping and is written twice, yet it currently adds 0 to the estimate. With the new sum, the baseline item counts 72 + 12379 + 8 = 12459 and the document entry 72 + 36 + 64 + 12379 = 12551. A deletion with the same key and writer has no value and counts only 172.

A snapshot without sync state keeps its present estimate. The result is still an estimate: a value unusually rich in slashes, or the pretty style, can exceed it, and then the buffer simply grows as it does today. The reservation affects memory use only, so a test should pin down that a snapshot with a baseline, a deletion and a removed feed encodes to the same bytes as writing it through a `JsonWriter` with nothing reserved.

@@ -175,6 +175,24 @@
   document.end();
 }
 
+namespace {
+
+// About how many bytes the sync state takes in the file. Its values are written in Base64, four
+// characters for every three bytes, and 11/8 leaves some room for the escaped "/" among them.
+std::size_t estimatedSize(const LibrarySyncState& state) {
+  auto base64Size = [](const SharedText& value) { return value.size() * 11 / 8 + 4; };
+  std::size_t estimate = 256 + state.removedFeeds.size() * 96;
+  for (const auto& [key, value] : state.baseline()) estimate += key.size() + base64Size(value) + 8;
+  for (const auto& [key, entry] : state.document.entries) {
+    // The fixed 64 leaves room for the member names, punctuation and the time.
+    estimate += key.size() + entry.writer.size() + 64;
+    if (entry.value) estimate += base64Size(*entry.value);
+  }
+  return estimate;
+}
+
+}  // namespace
+
 std::string LibraryJson::encode(const LibrarySnapshot& snapshot, JsonWriter::Style style, bool sortKeys) {
   // A close guess of the size: texts grow a little when escaped ("/" in every closing tag).
   std::size_t estimate = 1024;
@@ -194,8 +212,8 @@
   // Deleted ids and reading positions get a flat amount per entry, which spares a walk over them.
   if (snapshot.deletedArticleIDs) estimate += snapshot.deletedArticleIDs->size() * 70;
   if (snapshot.readingProgress) estimate += snapshot.readingProgress->size() * 160;
-  // The sync state is not part of the estimate, so a snapshot with a large one can outgrow the
-  // reservation; that affects only memory use, not the text produced.
+  // Walked entry by entry, since a value may be a short flag or a whole article.
+  if (snapshot.syncState) estimate += estimatedSize(*snapshot.syncState);
   JsonWriter writer(style, sortKeys);
   writer.reserve(estimate);
   write(writer, snapshot);
